When a list accepts duplicates, or is ordered by date or by either size, `Find` cannot say where an entry that the list already holds stands. It gives the place after the entries with an equal sort key, and in the date and size orders it also returns false. After a re-sort, a caller that still has the entry therefore cannot recover its index. In these cases, passing the held entry itself to `Find` should return true with that entry's own index. Separate key objects, and insertion, should behave as they do today.

`Find` is a binary search over the sort key and nothing else. It compares `items_[mid]` with `key` through `CompareEntries`, and it never asks whether `key` is one of the objects that `items_` points to. That is fine for a question such as "is there an entry with this name". It falls short for "where does this entry stand now", which a caller has to ask once `SetSortMode` has rearranged the list and the old index has lost its meaning.

There are two causes, one for each group of settings. In the modes for which `NeverEqual` is true, a comparison result of 0 is turned into -1, so the search moves past the equal entries and `found` stays false. Under `TDuplicates::Accept`, `found` does become true, but an equal entry sets `lo` to `mid + 1`, so the final index is one past the last equal entry. Both rules are right for choosing where a new entry goes, and both are wrong for locating an entry that is already there.

Take a list ordered by compressed size, largest first, holding A with 900, B with 500, C with 500 and D with 200, and call `Find` with B itself. At present the first `mid` is 2, C compares equal, the result becomes -1 and `lo` moves to 3. D then sorts after the key, so `hi` becomes 3 and the loop ends. The caller gets false and index 3, which is D's position, although B stands at 1.

The existing comment gives the `Accept` case: with keys [a, b, b, c] and key b, the index is 3. If the key passed is the first b held, the answer today is true with 3, which is the position of c. If the list were only [a, b], the index would be 2, which is beyond the last entry. A true result that points at another entry is arguably worse than a false one, because the caller has no reason to distrust it.

The remedy is to compare addresses once the binary search has finished. In both groups of settings the search ends directly after the run of equal entries, so I can step back from that place while the sort key still compares equal and stop when the stored pointer is `&key`. For B in the size example, the walk starts from 3, sees C at 2, then B at 1, and `Find` returns true with index 1. For the first b in the second example it goes from 3 past the other b to index 1 as well.

I do not want to change what the binary search treats as equal. Dropping the conversion of 0 to -1 would make date and size orders report matches for unrelated entries that merely have the same size, and `Insert` would then apply `Ignore` or `Error` to them. Likewise, making `Accept` stop at the first equal entry would put new duplicates before the old ones and lose insertion order. A plain scan of the whole list for the pointer would also work, but it discards the ordering that already narrows the candidates to one run.

`Insert` needs care because it calls `Find` today. If `Find` recognises a pointer that is already held, then adding that pointer a second time to a list that does not own its entries would change. Under `Accept` the new copy would go in at the held entry's index instead of after the run, and in a size order with `Ignore` it would be refused with `npos`. So the binary search becomes a file-local function, `FindPlace`, which `Insert` calls directly. Only `Find` adds the lookup by address, and insertion keeps its placement and its duplicate handling.

`FindPlace` takes the vector, the mode and the duplicate policy as parameters, since a function outside the class cannot reach the private members and I would rather not alter the class for this. Its loop keeps the same comparisons and the same updates of `lo` and `hi`. The comment saying that `Find` never reports a match in the date and size orders would become false, so it has to speak of `FindPlace` instead. The summary at the top of the file also describes insertion as going through `Find`, and it needs the same correction.

I leave `Ignore` and `Error` alone in the orders that can report a match. There the search ends on the first equal entry, and the documented contract of `Find` promises exactly that one unless duplicates are accepted. A re-sort can still leave several equal entries in such a list, and then `Find` keeps reporting the first of them even when the key passed is a later one. Changing that would contradict the promise, so the address lookup runs only under `Accept` or when `NeverEqual(mode_)` holds.

A key that is a separate object gets the same answer as before, because no stored pointer matches its address and `FindHeld` returns `npos`. An empty list gives index 0, so the walk does not start. If a list holds the same pointer twice, the walk comes from the end of the run and reports the later position. That is a valid index for the entry, and I see no reason to prefer the earlier one.

The extra cost falls on `Find` alone and grows with the length of the equal run. A key that is not held makes it walk the whole run, which in the worst case, such as every entry having the same size, is the whole list. The walk only compares keys and pointers and allocates nothing, and `Insert` does not pay for it. The directory reader also calls `Find`, probably with a header that it has just read and that no list holds yet, so its results should stay the same; that is worth checking.

A test should build the four-entry size list, call `Find` with the held B and the held C, and expect true with 1 and 2. The same keys copied into separate objects should still give false with 3. Under `Accept`, the first held b of [a, b, b, c] should give 1, while a separate b still gives true with 3. One more case should add the same pointer twice to a non-owning list and check that the second copy still lands after the equal run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of entry pointers in the order CompareEntries gives for the current mode. Insert
- * appends an entry that sorts after the last one. Any other entry goes through Find's binary
- * search, and the duplicate policy decides what an equal key does. An owning list deletes entries
+ * appends an entry that sorts after the last one. Any other entry goes through FindPlace's binary
+ * search, and the duplicate policy decides what an equal key does. Find uses the same search, and
+ * where that ends after the equal entries it also recognises an entry the list holds by its
+ * address. An owning list deletes entries
  * in Delete, Clear and the destructor, while a list that does not own them only drops the
  * pointers. SetSortMode re-sorts in place, and Put always throws.
  */
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mzb {
 
@@ -138,19 +141,25 @@
     return *items_[index];
 }
 
-bool TSortedZip::Find(const TZipHeaderInfo& key, std::size_t& index) const {
+namespace {
+
+// Binary search by the sort key alone: where an entry with this key is to be inserted, and whether
+// the mode holds an entry equal to it. Insert calls this rather than Find, because a pointer added
+// a second time is placed like any other entry.
+bool FindPlace(const std::vector<TZipHeaderInfo*>& items, TZipSortMode mode, TDuplicates duplicates,
+               const TZipHeaderInfo& key, std::size_t& index) {
     // Orders that never hold two entries equal place a new one after the
     // entries with the same key.
-    const bool neverEqual = NeverEqual(mode_);
+    const bool neverEqual = NeverEqual(mode);
     bool found = false;
     std::size_t lo = 0;
-    std::size_t hi = items_.size();
+    std::size_t hi = items.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        int c = CompareEntries(mode_, *items_[mid], key);
+        int c = CompareEntries(mode, *items[mid], key);
         // Treating equal as smaller moves the search past the equal entries, and found stays
-        // false. So in these modes Find never reports a match and Insert never applies Ignore or
-        // Error.
+        // false. So in these modes FindPlace never reports a match and Insert never applies Ignore
+        // or Error.
         if (c == 0 && neverEqual) {
             c = -1;
         }
@@ -164,7 +173,7 @@
             }
             // Accepting duplicates inserts after the equal ones, keeping
             // insertion order; otherwise the first equal one is reported.
-            if (c == 0 && duplicates_ == TDuplicates::Accept) {
+            if (c == 0 && duplicates == TDuplicates::Accept) {
                 lo = mid + 1;
             } else {
                 hi = mid;
@@ -172,6 +181,35 @@
         }
     }
     index = lo;
+    return found;
+}
+
+// Steps back from end, the place just after the entries whose sort key equals key's, to the entry
+// that is key itself. Gives npos when key is not one of them.
+std::size_t FindHeld(const std::vector<TZipHeaderInfo*>& items, TZipSortMode mode,
+                     const TZipHeaderInfo& key, std::size_t end) {
+    for (std::size_t i = end; i > 0 && CompareEntries(mode, *items[i - 1], key) == 0; --i) {
+        if (items[i - 1] == &key) {
+            return i - 1;
+        }
+    }
+    return TSortedZip::npos;
+}
+
+} // namespace
+
+bool TSortedZip::Find(const TZipHeaderInfo& key, std::size_t& index) const {
+    const bool found = FindPlace(items_, mode_, duplicates_, key, index);
+    // In these cases index is now after the equal entries. When key is itself one of them, report
+    // where it stands. Example: with sizes [9, 5, 5, 2] and the first 5 as key, index goes from 3
+    // to 1. In the other cases index already names the first equal entry.
+    if (duplicates_ == TDuplicates::Accept || NeverEqual(mode_)) {
+        const std::size_t held = FindHeld(items_, mode_, key, index);
+        if (held != npos) {
+            index = held;
+            return true;
+        }
+    }
     return found;
 }
 
@@ -183,7 +221,7 @@
         return items_.size() - 1;
     }
     std::size_t index = 0;
-    if (Find(*entry, index)) {
+    if (FindPlace(items_, mode_, duplicates_, *entry, index)) {
         if (duplicates_ == TDuplicates::Ignore) {
             return npos;
         }
